The tests for failed uploads stop once the failure has been reported, so a file that is never sent again would go unnoticed. Check, for a full run and for a single-folder run, that the next run uploads what failed and ends successfully.

The full-run case ends by checking the warn line "Sync completed with 2 errors" and a LastError of "2 errors occurred". The folder case ends with the lines reporting "sync completed with 1 errors". Both prove that a failure is reported, but neither starts another run afterwards. If the engine wrongly recorded a failed file as synced, these checks would still pass although the file never reaches the server.

I extend these two cases, because they already leave the application in the state I need: some files are stored and some have failed. A separate test would have to repeat that setup. The fake server's FailNextUploads applies only to the next n uploads, so the faults should be used up by the first run and need no clearing. RetryFile would be another way in, but an ordinary start is what a user or a trigger does next, and RetryFile is documented as a folder run anyway.

The fixture's waitForEnd expects exactly one end event among those recorded, so the shell has to be cleared before each second run. The log can stay as it is in the full-run case. The first run there should have announced three uploads, so one "Uploading files (2 files)..." line can only come from the second run, and it also shows that the file that got through is not sent again. I sort the server's file names before comparing them, since the retried files arrive after the one that succeeded.

In the full-run case, the present lines finish at "2 errors occurred" with two files still missing from the server. The new lines expect sync:complete and the names a.txt, b.txt and c.txt. If failed files were recorded as synced, the second run would still complete, but the server would hold one name and the comparison would fail. In the folder case, the second run of two must end with success and that folder's path, and the server must hold four files, two from each folder.

@@ -168,6 +168,17 @@
   EXPECT_TRUE(inOrder(levelled(), {"warn: Sync completed with 2 errors"}));
   // The status keeps its own wording of the count, unlike the event's error.
   EXPECT_EQ(app->GetSyncStatus().LastError, "2 errors occurred");
+
+  // The next run sends the two failed files again, and only those.
+  shell->Clear();
+  ASSERT_TRUE(app->StartSync());
+  end = waitForEnd();
+  EXPECT_EQ(end.name, "sync:complete");
+  EXPECT_EQ(countOf("Uploading files (2 files)..."), 1);
+  std::vector<std::string> names;
+  for (const auto& f : server->Files()) names.push_back(f.name);
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(AppTest, FolderRunEventsAndLines) {
@@ -204,6 +215,14 @@
       << "the file's failure is an error line";
   EXPECT_TRUE(inOrder(lines, {"warn: Folder sync completed with 1 errors",
                               "error: Folder sync failed: sync completed with 1 errors"}));
+
+  // The folder's next run sends the failed file again and succeeds.
+  shell->Clear();
+  ASSERT_TRUE(app->StartFolderSync(two));
+  end = waitForEnd();
+  EXPECT_EQ(end.name, "sync:complete");
+  EXPECT_EQ(end.payload, json({{"success", true}, {"folder", two}}));
+  EXPECT_EQ(server->Files().size(), 4u) << "two files from each folder";
 }
 
 TEST_F(AppTest, RefusalsWhileRunningAndCancellationOfAFullRun) {
